The test for replaced samples only covers a host whose audio keeps running: every step of its wait also plays a block. A host that has stopped its audio plays none, so a long take replaced at that point could stay in memory until the next load without any test failing. Please also check that a replaced sample is freed while the host's audio is stopped, for every way of replacing it that the test knows. Also include two ordinary replacements in both situations: a sound dropped onto an occupied pad, and a sound loaded onto one without a window.

The existing test waits with `stepUntil`, and each step calls `audioBlock()` before it pumps the message loop. The graveyard therefore always gets the help of an audio callback before it is checked. This is right for a playing host, but it says nothing about a host that has released its resources. If the processor freed replaced samples only after a block had run, this test would still pass.

The processor does define what happens in that state. `audioStopped()` is documented to be true after `releaseResources()`. From then on, queued engine commands apply at once on the thread that queued them, and the drain timer and the window's frames stand in for the blocks. A replaced sample should therefore be freed by the message loop alone. That is the behaviour I want to pin down, because a stopped host is also where a user can clear or undo a long take and then leave the program idle.

The ways of replacing a sample are in a `cases` array local to the one test. Copying that array into a second test would let the two lists drift apart. I move the array into a function, `replacements()`, which returns a `std::vector<Case>`, and both tests iterate over it. The return type is deduced, so `Case` can stay a local struct with its fields and comments unchanged. The only new header this needs is `<vector>`.

I considered a second loop inside the existing test instead. That test's name says the sample is freed once the audio side lets go, and its body runs blocks until that happens. A stopped host is a different condition, so a separate test gives a clearer name when it fails. The new test calls `start()`, then `releaseResources()`, and asserts `audioStopped()` before it replaces anything. If the processor did not consider itself stopped, the test would end there instead of timing out for an unclear reason.

One assertion should not carry over. With running audio, the replaced sample is still waiting immediately after the replacement. With stopped audio, the command applies at once, and the sample may already be gone by the time `replace` returns, since some of the replacements run the message loop. Requiring a non-empty graveyard there would test timing, not behaviour. I keep the comparison of `sampleFrames (c.pad)` with `c.replacedFrames`, which proves that the pad really changed, and then wait for the graveyard to be empty.

Two replacements are also missing from the list. Dropping a sound onto a pad that already holds one is an ordinary action, so I add it for pad 0 with an open window. After `dropAndWait` it waits until the engine reports `kOtherFrames` on that pad, so the case cannot continue before the new sound has landed. The other addition calls `loadPadFromFile` directly without a window and asserts its result. That path replaces the sample through the processor, with neither a window nor a restored state involved.

Take the direct load on pad 0 as an example. The pad starts with `kTakeFrames`, and after the call the engine should report a different length. Under the present lines this replacement is not tried at all. Under the new lines the first test runs it with blocks playing, and the second runs it after `releaseResources()` with only `pumpUntil` turning the message loop. If the take were held until the next load, the second test would fail after the kit's 30000 ms ceiling. When the take is freed, the wait returns as soon as the graveyard is empty.

The existing checks keep their conditions and messages, and they now also run on the two added replacements. The new wait has its own failure message, so a report shows whether the sample was stuck with audio running or stopped. `SCOPED_TRACE (c.name)` names the replacement in both tests. Each iteration calls `start()` again, so a processor stopped in one iteration should not affect the next.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -78,7 +79,8 @@
     std::unique_ptr<zib::velka::DrumPluginEditor> editor;
 };
 
-TEST_F (ReplacedSamples, AreFreedOnceTheAudioSideLetsGoWithoutAnotherLoad)
+// The ways a pad's sample is replaced, each from a new instance (start).
+auto replacements()
 {
     struct Case
     {
@@ -87,7 +89,7 @@
         int replacedFrames; // the length of the sample replaced
         std::function<void (ReplacedSamples&)> replace;
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "the pad cleared in the window", 0, kTakeFrames,
           [] (ReplacedSamples& t) {
               t.openWindow();
@@ -104,8 +106,22 @@
           [] (ReplacedSamples& t) {
               restoreInto (*t.processor, stateText (doublesModel(), "0=" + t.other.getFullPathName().toStdString() + "\n"));
           } },
+        { "another sound dropped on the pad in the window", 0, kTakeFrames,
+          [] (ReplacedSamples& t) {
+              t.openWindow();
+              velka::test::dropAndWait (t.window(), 0, t.other);
+              ASSERT_TRUE (pumpUntil ([&t] { return t.engine().sampleFrames (0) == kOtherFrames; })) << "the drop did not land";
+          } },
+        { "another sound loaded on the pad without a window", 0, kTakeFrames,
+          [] (ReplacedSamples& t) {
+              ASSERT_TRUE (t.processor->loadPadFromFile (0, t.other)) << "the sound was not loaded";
+          } },
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (ReplacedSamples, AreFreedOnceTheAudioSideLetsGoWithoutAnotherLoad)
+{
+    for (const auto& c : replacements())
     {
         SCOPED_TRACE (c.name);
         ASSERT_NO_FATAL_FAILURE (start());
@@ -118,4 +134,23 @@
             << "the replaced sample waits for the next load to be freed";
     }
 }
+
+// A stopped host plays no block that could let go of the sample: the message
+// side stands in for it.
+TEST_F (ReplacedSamples, AreFreedWhileTheHostsAudioIsStopped)
+{
+    for (const auto& c : replacements())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (start());
+        processor->releaseResources();
+        ASSERT_TRUE (processor->audioStopped());
+        ASSERT_NO_FATAL_FAILURE (c.replace (*this));
+        ASSERT_NE (engine().sampleFrames (c.pad), c.replacedFrames);
+
+        // Only the message loop goes on; the sample may be freed already.
+        EXPECT_TRUE (pumpUntil ([this] { return engine().graveyard.empty(); }))
+            << "the replaced sample waits for audio that does not come";
+    }
+}
 } // namespace
